A page can give its image map an id, and an img can refer to the map by that id in usemap. The scan compares usemap with the map's name alone, so such a page loads its areas without the picture. The picture should be found through the id as well. Where an img refers to the map by name, the result should stay as it is, and the reported map name should not change.

ParseHTML reads the map's start tag only for its "name" attribute and falls back to "No Name" when there is none. The img loop then compares each usemap with "#" plus MapName. The "id" attribute is never consulted, so a map identified only by its id can never be matched to its img, unless that img happens to say "#No Name". ParseHTML still returns true, because the map alone decides success, so the caller gets areas but an empty ImagePath and an empty ImageTag. That matters because the import takes the picture's stated width and height from the img attributes.

Take a page with `<map id="nav">` and `<img src="a.png" usemap="#nav">`. At present MapName is "No Name", the loop looks for "#No Name", "#nav" does not match, and ImagePath stays "". With the id taken into account, MapName is still "No Name", but the img matches "#nav", ImagePath becomes "a.png" and ImageTag holds that img's attributes.

The shortest solution would be to put the id into MapName when the name is missing. I decide against it, because MapName is a public field whose "No Name" default is documented, and because it would not help a map that has both attributes with different values. I keep the parsed attributes of the map tag in a local variable instead, and read the id from it for the img search only.

Precedence needs care. With `<map name="top" id="nav">`, a first img one.png using "#nav" and a second img two.png using "#top", the present loop picks two.png. If the first match of either sort ended the loop, the result would switch to one.png. So a match by name still ends the search at once, while the first match by id is only remembered and used if no later img gives the name. The page above therefore still yields two.png. The cost is that the loop may run on past an id match, but it already does that today for any img that does not match. An empty or missing id must not count, otherwise usemap="#" would match every map without an id. The id comparison ignores case, like the one for the name; a browser may be stricter about case, but two rules in one loop would be harder to explain.

The remembered attributes go into a local variable, and ImagePath and ImageTag are set after the loop only when it is not empty. A matched img always has at least its usemap attribute, so an empty hash reliably means that nothing was found, and the two fields are then left untouched as they are now. Tests should pin down the map with only an id, the two-img page in both orders, a map without an id next to usemap="#", and MapName remaining "No Name" when only the id is given.

@@ -213,8 +213,10 @@
     const qsizetype mapTagEnd = MarkupScan::tagEnd(view, mapStart);
     if (mapTagEnd < 0)
         return false;
-    MapName = DictVal(
-        ParseTag(text.mid(mapStart, mapTagEnd - mapStart + 1)), QStringLiteral("name"), QStringLiteral("No Name"));
+    const Attributes mapTag = ParseTag(text.mid(mapStart, mapTagEnd - mapStart + 1));
+    MapName = DictVal(mapTag, QStringLiteral("name"), QStringLiteral("No Name"));
+    // Serves only to find the img below; a map with an id but no name is still "No Name".
+    const QString mapId = DictVal(mapTag, QStringLiteral("id"), QString());
 
     // A map that is never closed runs to the end of the page.
     qsizetype bodyEnd = MarkupScan::findTag(view, mapTagEnd + 1, view.size(), "map", true);
@@ -236,8 +238,11 @@
     }
 
     const QString usemap = QLatin1Char('#') + MapName;
+    const QString usemapById = QLatin1Char('#') + mapId;
+    // The attributes of the img chosen so far; empty while there is none.
+    Attributes picture;
     // Starts from the top of the page again, as the picture may stand before or after its map. The
-    // first img whose usemap matches wins.
+    // first img whose usemap gives the map's name wins; without one, the first that gives its id.
     for (qsizetype pos = 0;;) {
         const qsizetype imgStart = MarkupScan::findTag(view, pos, view.size(), "img");
         if (imgStart < 0)
@@ -246,12 +251,20 @@
         if (imgEnd < 0)
             break;
         const Attributes img = ParseTag(text.mid(imgStart, imgEnd - imgStart + 1));
-        if (DictVal(img, QStringLiteral("usemap"), QString()).compare(usemap, Qt::CaseInsensitive) == 0) {
-            ImagePath = DictVal(img, QStringLiteral("src"), QString());
-            ImageTag = img;
-            break;
-        }
+        const QString used = DictVal(img, QStringLiteral("usemap"), QString());
+        if (used.compare(usemap, Qt::CaseInsensitive) == 0) {
+            picture = img;
+            break;
+        }
+        // The search goes on after a match by id, as an img that gives the name may follow. An
+        // empty id is none, so "#" alone does not match it.
+        if (picture.isEmpty() && !mapId.isEmpty() && used.compare(usemapById, Qt::CaseInsensitive) == 0)
+            picture = img;
         pos = imgEnd;
+    }
+    if (!picture.isEmpty()) {
+        ImagePath = DictVal(picture, QStringLiteral("src"), QString());
+        ImageTag = picture;
     }
     // The map alone decides; a page where no img uses it still succeeds.
     return true;
